When a wait in the camera recording tests times out, the failure says only that a call returned false. Nothing tells whether frames were captured, delivered, dropped or still held. The test also returns with the camera still recording, so the listener can go on writing to the test's destroyed locals, and a plain time-out may turn into a crash.

Every timed-out wait should report where the camera stood and stop the recording before the test gives up. Failed stops and checks on delivered counts should show the same state, and the frame order check in the accounting test should name the first misplaced frame.

Each recording test here starts the camera, waits for the device to reach some point, and then compares counters. The wait is the step most likely to fail when pacing or buffer handling breaks, because a stalled capture shows up first as a time-out. Today those waits are bare calls such as `ASSERT_TRUE(device->waitUntilDrained(20s))`, so the report holds the text of the expression, the value false and the expected value true.

That says very little about a pipeline with two threads and a fixed pool of buffers. A capture that never started, a consumer that never released, and a source that never ended all give the same message. `CameraDevice` already knows the difference: it exposes counters, `recording()`, `sourceEnded()` and `outstandingFrames()`. The tests simply do not print them.

There is a second problem in the same lines. `ASSERT_TRUE` returns from the test body when it fails, and at that point `stopRecording()` has not been called. In the accounting test the listener is a lambda that captures by reference, and it touches `next`, `kept` and `keptIndices`. Those are declared after `camera`, so they are destroyed before the camera handle goes. The callback thread may still deliver a frame in that interval and write into dead objects. An ordinary time-out can then end as a crash that hides the real failure.

I want one place that handles a failed wait. Two small functions, `drained` and `delivered`, wrap the two device waits and return a `testing::AssertionResult`, which `ASSERT_TRUE` prints when it is a failure. Both hand the time-out to `timedOut`, which reads the state, stops the camera and builds the message. The call sites stay single assertions, and the time limits and frame counts they pass do not change.

The obvious alternative is a scope guard that always calls `stopRecording()` on exit. I decide against it because two tests check that a stop returns within five seconds. If that check fails, a guard would call the same stuck function again with no bound and hang the run. Stopping only after a failed wait keeps the normal path as it is.

Even there the stop can be the broken part, so `timedOut` runs it through `finishesWithin` with a limit of five seconds. The lambda captures `camera` by value, because the helper thread may outlive the test if the call never returns. In that case the message gains a sentence saying that `stopRecording()` did not return, and the test still fails instead of hanging. The locals are then no safer than they are today, but the report says so.

The order inside `timedOut` matters. `CameraCounters` counts a frame that was captured but stopped before delivery as discarded, so a stop can change the numbers. The state therefore has to be read first, otherwise the report would describe the camera after the stop and not the situation that caused the time-out.

The state text comes from `describe`. It lists the six counters, says whether the device is recording and whether the source has ended, and gives the indices of the frames still out. Each getter is a separate call, so on a running camera the values may come from slightly different moments. For a diagnostic of a stalled camera that is good enough, and I note it in the comment. No check is decided by this text except in the case that tests the helper itself.

Take the gate test, which raises `allowed` to 12 and waits for 12 deliveries. Suppose a fault stops the camera after 9 frames, all released. The present assertion says that `device->waitForDelivered(12, 10s)` is false where true is expected. With the helper, the message begins "12 delivered frames not seen within 10000 ms (captured 9, delivered 9, released 9", followed by the other counters and "frames out: none". That points at the capture side at once, since no buffer is being held.

The order check in the accounting test has a similar weakness. It folds 1500 comparisons into one `inOrder` flag, so a failure does not say which frame broke the sequence. I replace the flag with a string that is filled at the first mismatch. If the indices arrive as 0, 1, 2, 4, 5, the flag only becomes false, whereas the string reads "frame 4 arrived at position 3". The later mismatch at frame 5 does not overwrite it. The condition for passing is the same: the string stays empty exactly when every index equals the number of frames seen before it.

The comparisons after a stop need the state as well. In the back-pressure and real-time tests the recording is over and the checks that follow only read, so a `SCOPED_TRACE` placed after the stop attaches the text to each failure. In the accounting test frames are handed back later, which would make such a trace stale. There I take the text once at the stop and stream it into the three checks that concern that moment.

In the gate test and the held-frames test, I stream `describe(*device)` directly into the delivered-count checks and the bounded stop checks. The streamed operand of a googletest assertion is evaluated only on failure, so a passing run makes no extra calls. Every present comparison keeps its expected value.

The failure path would otherwise run only on a bad day, so it needs its own case. With four buffers and a gate that admits indices 0 to 2, the camera delivers three frames and then waits. The listener keeps all three, so there is no race with a release, and the counts are fixed at captured 3, delivered 3 and released 0. A 50 ms wait for a fourth frame must fail, and its message must contain those counts and the frames out as 0 1 2.

The same case checks that `device->recording()` is false after the failed wait, which pins down the stop. It then hands the held frames back and expects `outstanding()` to be 0, so it leaves the device clean. The only other needs are the standard headers for the string stream and for strings.

@@ -2,6 +2,8 @@
 // service.
 #include <atomic>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "CameraTestSupport.h"
@@ -15,6 +17,88 @@
 using host::CameraDevice;
 using host::Pacing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the camera stands, as one line for failure messages. The values are read one after the
+// other, so on a running camera they may be from slightly different moments.
+std::string describe(const CameraDevice& device) {
+    const host::CameraCounters c = device.counters();
+    std::ostringstream text;
+    text << "captured " << c.captured << ", delivered " << c.delivered << ", released "
+         << c.released << ", dropped " << c.dropped << ", discarded " << c.discarded
+         << ", release errors " << c.releaseErrors
+         << (device.recording() ? "; recording" : "; not recording")
+         << (device.sourceEnded() ? ", source ended" : ", source still open") << "; frames out:";
+    const auto frames = device.outstandingFrames();
+    for (const host::OutstandingFrame& frame : frames)
+        text << ' ' << frame.index;
+    if (frames.empty())
+        text << " none";
+    return text.str();
+}
+
+// The failure of a wait for `what`. Stops the recording, because the test is about to return and
+// its listener writes to the test's locals.
+testing::AssertionResult timedOut(const CameraDevice& device,
+                                  const android::sp<android::Camera>& camera,
+                                  const std::string& what, std::chrono::milliseconds timeout) {
+    // Read first: stopping may change the counters.
+    const std::string state = describe(device);
+    // The camera is captured by value: a stop that never returns outlives the test.
+    const bool stopped = finishesWithin(5s, [camera] { camera->stopRecording(); });
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << what << " not seen within " << timeout.count() << " ms ("
+                                      << state << ")";
+    if (!stopped)
+        result << "; stopRecording() did not return within 5 s either";
+    return result;
+}
+
+// CameraDevice::waitUntilDrained() and waitForDelivered() with a time-out that explains itself.
+testing::AssertionResult drained(const CameraDevice& device,
+                                 const android::sp<android::Camera>& camera,
+                                 std::chrono::milliseconds timeout) {
+    if (device.waitUntilDrained(timeout))
+        return testing::AssertionSuccess();
+    return timedOut(device, camera, "end of the stream", timeout);
+}
+
+testing::AssertionResult delivered(const CameraDevice& device,
+                                   const android::sp<android::Camera>& camera, uint64_t count,
+                                   std::chrono::milliseconds timeout) {
+    if (device.waitForDelivered(count, timeout))
+        return testing::AssertionSuccess();
+    return timedOut(device, camera, std::to_string(count) + " delivered frames", timeout);
+}
+
+}  // namespace
+
+TEST(CameraWaits, TimeOutReportsTheStateAndStopsTheCamera) {
+    auto setup = smallSetup(indexSource(10), Pacing::AsFastAsConsumed, 4);
+    // Frames 0 to 2 pass; frame 3 waits at the gate for good.
+    setup.gate = [](uint64_t index, int64_t) { return index < 3; };
+    auto device = CameraDevice::create(setup);
+    auto camera = device->connect();
+    std::vector<android::sp<android::IMemory>> held;
+    camera->setRecordingProxyListener(
+        new ProxyListener([&](nsecs_t, int32_t, const auto& data) { held.push_back(data); }));
+    ASSERT_EQ(camera->startRecording(), android::OK);
+    ASSERT_TRUE(delivered(*device, camera, 3, 10s));
+
+    const testing::AssertionResult result = delivered(*device, camera, 4, 50ms);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"4 delivered frames not seen within 50 ms",
+                             "captured 3, delivered 3, released 0",
+                             "; recording, source still open; frames out: 0 1 2"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " missing in: " << message;
+    // The failed wait has stopped the recording, so `held` is no longer written to.
+    EXPECT_FALSE(device->recording());
+    for (auto& m : held)
+        camera->releaseRecordingFrame(m);
+    EXPECT_EQ(device->counters().outstanding(), 0u) << describe(*device);
+}
 
 TEST(CameraPacing, BackPressureLosesNoFrameToASlowConsumer) {
     // With two buffers and AsFastAsConsumed pacing, the source waits for a free buffer rather than
@@ -30,8 +114,9 @@
         camera->releaseRecordingFrame(data);
     }));
     ASSERT_EQ(camera->startRecording(), android::OK);
-    ASSERT_TRUE(device->waitUntilDrained(20s));
+    ASSERT_TRUE(drained(*device, camera, 20s));
     camera->stopRecording();
+    SCOPED_TRACE(describe(*device));
     // dropped and discarded stay 0, and all 60 frames arrive in index order.
     const host::CameraCounters c = device->counters();
     EXPECT_EQ(c.dropped, 0u);
@@ -54,16 +139,16 @@
     camera->setRecordingProxyListener(new ProxyListener(
         [&](nsecs_t, int32_t, const auto& data) { camera->releaseRecordingFrame(data); }));
     ASSERT_EQ(camera->startRecording(), android::OK);
-    ASSERT_TRUE(device->waitForDelivered(5, 10s));
+    ASSERT_TRUE(delivered(*device, camera, 5, 10s));
     // The pause shows that the count holds at 5 while the gate is closed.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(device->counters().delivered, 5u);
+    EXPECT_EQ(device->counters().delivered, 5u) << describe(*device);
     // Raising allowed to 12 opens the gate for indices 5 through 11.
     allowed = 12;
-    ASSERT_TRUE(device->waitForDelivered(12, 10s));
+    ASSERT_TRUE(delivered(*device, camera, 12, 10s));
     // Stopping does not wait for a gate that stays closed.
-    EXPECT_TRUE(finishesWithin(5s, [&] { camera->stopRecording(); }));
-    EXPECT_EQ(device->counters().delivered, 12u);
+    EXPECT_TRUE(finishesWithin(5s, [&] { camera->stopRecording(); })) << describe(*device);
+    EXPECT_EQ(device->counters().delivered, 12u) << describe(*device);
 }
 
 TEST(CameraPacing, RealTimeDropsFramesThatFindEveryBufferTaken) {
@@ -84,8 +169,9 @@
         camera->releaseRecordingFrame(data);
     }));
     ASSERT_EQ(camera->startRecording(), android::OK);
-    ASSERT_TRUE(device->waitUntilDrained(20s));
+    ASSERT_TRUE(drained(*device, camera, 20s));
     camera->stopRecording();
+    SCOPED_TRACE(describe(*device));
     const host::CameraCounters c = device->counters();
     EXPECT_GT(c.dropped, 10u);
     // Each of the 40 frames is either captured or dropped, and each captured frame is either
@@ -112,11 +198,15 @@
     std::deque<android::sp<android::IMemory>> kept;
     std::deque<uint64_t> keptIndices;
     uint64_t next = 0;
-    bool inOrder = true;
+    std::string orderError;  // names the first frame out of order; empty while there is none
     camera->setRecordingProxyListener(new ProxyListener([&](nsecs_t, int32_t, const auto& data) {
         const uint64_t index = frameIndex(data);
         // Each arriving index must equal the number of frames seen before it.
-        inOrder = inOrder && index == next++;
+        if (index != next && orderError.empty()) {
+            orderError = "frame " + std::to_string(index) + " arrived at position " +
+                         std::to_string(next);
+        }
+        ++next;
         if (index % 7 != 0) {
             camera->releaseRecordingFrame(data);
             return;
@@ -130,16 +220,17 @@
         }
     }));
     ASSERT_EQ(camera->startRecording(), android::OK);
-    ASSERT_TRUE(device->waitUntilDrained(60s));
+    ASSERT_TRUE(drained(*device, camera, 60s));
     camera->stopRecording();
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(orderError.empty()) << orderError;
 
     host::CameraCounters c = device->counters();
-    EXPECT_EQ(c.delivered, kFrames);
+    const std::string atStop = describe(*device);
+    EXPECT_EQ(c.delivered, kFrames) << atStop;
     // Exactly the three kept frames are still out when the recording ends.
-    EXPECT_EQ(c.outstanding(), 3u);
+    EXPECT_EQ(c.outstanding(), 3u) << atStop;
     auto outstanding = device->outstandingFrames();
-    ASSERT_EQ(outstanding.size(), keptIndices.size());
+    ASSERT_EQ(outstanding.size(), keptIndices.size()) << atStop;
     // The device's oldest outstanding frame is the consumer's oldest kept one.
     EXPECT_EQ(outstanding.front().index, keptIndices.front());
 
@@ -169,9 +260,9 @@
     camera->setRecordingProxyListener(
         new ProxyListener([&](nsecs_t, int32_t, const auto& data) { held.push_back(data); }));
     ASSERT_EQ(camera->startRecording(), android::OK);
-    ASSERT_TRUE(device->waitForDelivered(2, 10s));
-    EXPECT_TRUE(finishesWithin(5s, [&] { camera->stopRecording(); }));
-    EXPECT_EQ(device->counters().delivered, 2u);
+    ASSERT_TRUE(delivered(*device, camera, 2, 10s));
+    EXPECT_TRUE(finishesWithin(5s, [&] { camera->stopRecording(); })) << describe(*device);
+    EXPECT_EQ(device->counters().delivered, 2u) << describe(*device);
     for (auto& m : held)
         camera->releaseRecordingFrame(m);
     // Frames handed back after stop bring outstanding down to zero.
